The evidence lookup test cannot tell a missing row from a row whose content is empty, because both compare as an empty string. A lookup that wrongly returns an empty row for an unknown label would pass, and a row without content is never tried. The test should tell these two results apart and cover a matching row with empty content, with and without an evidence id.

The loop over the label cases turns the lookup result into a plain QString before comparing it: found.row gives its content, and an absent row gives QString(). The struct follows the same convention, since its content field is documented as "empty: no row". In Qt a null QString equals an empty one, so the absence of a row and the presence of a row with nothing in it end up as the same value. The test thereby loses the one distinction that the optional row in BehaviorEvidenceLookup is there to carry.

The "no match" case shows the effect. For "E9" the expected content is QString() and the expected id is std::nullopt. A correct lookup returns no row, and the check passes. A faulty lookup that returns a default-constructed OutputEvidenceRowDto without an id also yields an empty string and std::nullopt, so it passes as well. With an optional expectation, the correct result is std::nullopt, while the faulty one is an optional holding an empty QString. These two are unequal, so the faulty lookup fails the case.

I make the expected content a std::optional<QString> and build the actual value in the same form. That matches how evidenceId is already expressed in the same table, and the existing string literals convert without being rewritten. A separate boolean for whether a row is expected would work too, but each case could then state a flag and a content that contradict each other. With one optional, "no match" says std::nullopt and every expected string implies a row.

Stricter comparison alone leaves the other side untested, because all the rows in the table have content today. I therefore add a row labelled "빈 메모" with empty content. I place it fourth, before the second "E1" row, so that "E1" is still the last row and "상담 메모" stays at index 2, as the comments say. The new label has the same shape as "상담 메모", so it should be matched as a whole in the same way. The header describes the result as the first snapshot row whose label matches and makes no exception for empty content, so the row is expected to be found.

Two cases use that row. With four provenance ids, the label gives an empty content and "ev-4", which pins the pairing by position for an empty row. With only "ev-1", it gives an empty content and no id. This second case is the sharper one: under the present comparison its result is identical to that of "no match", so a lookup that drops empty rows would go unnoticed. Under the optional comparison such a lookup gives std::nullopt where an empty QString is expected, and the case fails. Only the test's expectations change here, and the lookup itself should already satisfy them.

@@ -111,16 +111,22 @@
         return each;
     };
     // "E1" fits the first row by its leading token and the last row by its whole label; the
-    // earlier row wins. The third label has no such token and is matched as a whole, with outer
-    // spaces ignored.
-    snapshot.table = {row("E1 · 관찰", "발표함."), row("2026-0007", "도움."), row("상담 메모", "차분함."), row("E1", "두 번째.")};
+    // earlier row wins. The third and fourth labels have no such token and are matched as a whole,
+    // with outer spaces ignored. The fourth row has no content but is a row all the same.
+    snapshot.table = {
+        row("E1 · 관찰", "발표함."),
+        row("2026-0007", "도움."),
+        row("상담 메모", "차분함."),
+        row("빈 메모", ""),
+        row("E1", "두 번째."),
+    };
     output.snapshot = snapshot;
     const struct {
         const char *name;
         QStringList provenance;
         bool withProvenance;
         QString label;
-        QString content; // empty: no row
+        std::optional<QString> content; // none: no row; an empty text: a row without content
         std::optional<QString> evidenceId;
     } cases[] = {
         {"the first matching row", {"ev-1", "ev-2", "ev-3", "ev-4"}, true, QStringLiteral("E1"), QStringLiteral("발표함."),
@@ -131,7 +137,12 @@
          QStringLiteral("ev-3")},
         {"beyond the provenance", {"ev-1", "ev-2"}, true, QStringLiteral("상담 메모"), QStringLiteral("차분함."), std::nullopt},
         {"no provenance", {}, false, QStringLiteral("E1"), QStringLiteral("발표함."), std::nullopt},
-        {"no match", {"ev-1"}, true, QStringLiteral("E9"), QString(), std::nullopt},
+        {"a row without content", {"ev-1", "ev-2", "ev-3", "ev-4"}, true, QStringLiteral("빈 메모"), QStringLiteral(""),
+         QStringLiteral("ev-4")},
+        // Differs from "no match" only in that there is a row.
+        {"a row without content beyond the provenance", {"ev-1"}, true, QStringLiteral("빈 메모"), QStringLiteral(""),
+         std::nullopt},
+        {"no match", {"ev-1"}, true, QStringLiteral("E9"), std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +157,11 @@
         const BehaviorEvidenceLookup found = behaviorEvidenceLookup(output, c.label);
         // Ids pair with rows by position. "상담 메모" is at index 2, so three ids give "ev-3", while
         // two ids still give the row but no id.
-        EXPECT_EQ(found.row ? found.row->content : QString(), c.content);
+        // A null QString equals an empty one, so a missing row is compared as an empty optional and
+        // not as an empty text.
+        const std::optional<QString> content =
+            found.row ? std::optional<QString>(found.row->content) : std::nullopt;
+        EXPECT_EQ(content, c.content);
         EXPECT_EQ(found.evidenceId, c.evidenceId);
     }
 }
